The worked blend values are checked through the pixel, filled box, line, disc and oval, but not through the line box. Extend them to a line box's edge, covering store, alpha, add, subtract and the settings that draw nothing, so a fault in that outline's blending shows up as a wrong value.

`Shape` selects the primitive through which a blend case reaches (10, 10), and the comment above it says the drawing paths can differ. It has values for the pixel, box, line, disc and oval, but none for `G_DDraw_DrawLineBox`, so no row of `kCases` can ask for an outline. If that function lost the bright or blended an edge twice, this table would not notice.

I add a `kLineBox` value with its own branch in `DrawOne`, rather than writing a separate test, because the rows already carry the layout, mode, parameter, bright and colours. The branch needs care with its coordinates. The library draws the outline over x1 to x2-1 and y1 to y2-1, so passing 9, 10, 12, 13 covers x 9 to 11 and y 10 to 12. That puts (10, 10) in the middle of the top edge. The one-pixel box used for the filled shape would not do: its only pixel is a corner, where the outline's lines meet and can blend more than once.

The outline is probably built from the ordinary line drawing, so I expect the line's values, including 0x1A14 when black is subtracted from 0x1234 at 565. The bright row is the same as the existing line row: white under 0x80FF40FF must store 0x40FF80. Mode 4 and parameter 0 must leave the background alone, so those rows expect 0x1234 and 0x123456 back.

The alpha and add rows also pin down that the edge blends once. With a coarse add at 255, 0x102030 over 0x010203 gives 0x112233, whereas a second write would give 0x214263. At present a row cannot express that input for an outline at all; with the new branch it is drawn and compared. White at alpha 128 over black at 565 likewise has to stop at 0x7BEF. The existing shapes keep their branches and expected values. I choose no rows for the corners, since their repeated blending is a separate question from the arithmetic of one write.

@@ -10,7 +10,7 @@
 // Selects which primitive DrawOne uses to reach (10, 10), so that one blend is checked along
 // several drawing paths. The paths can differ: "pixel alpha p 1" keeps 0x0001, while "box alpha p
 // 1" gives 0x0000.
-enum class Shape { kPixel, kBox, kLine, kDisc, kOval };
+enum class Shape { kPixel, kBox, kLine, kLineBox, kDisc, kOval };
 
 // Each case holds the layout, the shape, the blend mode with parameter p and the coarse flag, and
 // the bright. It also holds the colour c, which is drawn over a background filled entirely with d,
@@ -44,6 +44,10 @@
       break;
     case Shape::kLine:
       EXPECT_EQ(G_DDraw_DrawLine(10, 10, 11, 10, colour), 0);
+      break;
+    case Shape::kLineBox:
+      // The middle of the top edge of a 3 x 3 outline: a corner could blend twice.
+      EXPECT_EQ(G_DDraw_DrawLineBox(9, 10, 12, 13, colour), 0);
       break;
     case Shape::kDisc:
       // Radius 0 with the fill flag set, so the disc is the single centre pixel.
@@ -79,6 +83,15 @@
     {"mode 4 nothing", ScreenKind::k565, Shape::kOval, 4, 128, false, kFull, 0xFFFF, 0x1234, 0x1234},
     {"mode 4 nothing box", ScreenKind::k32, Shape::kBox, 4, 128, false, kFull, 0xFFFFFF, 0x1234, 0x1234},
     {"bright scales c", ScreenKind::k32, Shape::kLine, 0, 0, false, 0x80FF40FF, 0xFFFFFF, 0, 0x40FF80},
+    // The edge of a line box: the line's values, each pixel blended once.
+    {"line box bright", ScreenKind::k32, Shape::kLineBox, 0, 0, false, 0x80FF40FF, 0xFFFFFF, 0, 0x40FF80},
+    {"line box alpha 255", ScreenKind::k32, Shape::kLineBox, 1, 255, false, kFull, 0x123456, 0xABCDEF, 0x123456},
+    {"line box table alpha", ScreenKind::k565, Shape::kLineBox, 1, 128, false, kFull, 0xFFFF, 0x0000, 0x7BEF},
+    {"line box add white", ScreenKind::k565, Shape::kLineBox, 2, 255, false, kFull, 0xFFFF, 0x8410, 0xFFFF},
+    {"line box coarse add", ScreenKind::k32, Shape::kLineBox, 2, 255, true, kFull, 0x102030, 0x010203, 0x112233},
+    {"line box sub black", ScreenKind::k565, Shape::kLineBox, 3, 128, false, kBlack, 0xFFFF, 0x1234, 0x1A14},
+    {"line box p 0 nothing", ScreenKind::k32, Shape::kLineBox, 2, 0, false, kFull, 0xFFFFFF, 0x123456, 0x123456},
+    {"line box mode 4 nothing", ScreenKind::k565, Shape::kLineBox, 4, 128, false, kFull, 0xFFFF, 0x1234, 0x1234},
     // The single pixel: exact arithmetic with the full parameter.
     {"pixel alpha", ScreenKind::k565, Shape::kPixel, 1, 128, false, kFull, 0xFFFF, 0x0000, 0x7BEF},
     {"pixel add", ScreenKind::k565, Shape::kPixel, 2, 255, false, kFull, 0xFFFF, 0xFFFF, 0xFFFF},
